In a word Challenge that draws on the weak keys, a player can be given words that hold none of them. This happens when fewer than six words in the whole word list hold a weak key and the length range admits three letters: the three-letter words are then offered as if they were weak-key words, and the range's longer words drop out.

Weak-key words should be chosen by their own letters, from the words otherwise on offer, including the three-letter stand-ins used when no word fits the range. With fewer than three such words, offer all of those words. Letter targets and the random draws stay as they are.

When usesWeakKeys says yes, wordCandidates calls wordsWithWeakKeys and keeps the results whose length lies between range.min and range.max. If at least kFewestWeakKeyCandidates words remain, which means three, they become the candidates; otherwise plain is used. The code therefore assumes that whatever wordsWithWeakKeys returns holds a weak key.

That assumption does not hold. The contract of wordsWithWeakKeys says that it returns the three-letter group when there are no weak keys or fewer than six matching words. The first case cannot arise here, because usesWeakKeys returns false for an empty weak-key list. The second case can, and the returned list carries no sign that it is a substitute. The length filter cannot notice it either, because it only looks at word.size().

Take weakKeys of {"q"}, a range of 3 to 5, and suppose that four words in the whole list contain "q", all of them within that range. Four is below six, so wordsWithWeakKeys returns the three-letter group. All of those words pass the length filter, and assuming the group has at least three words, weak is that whole group. The player then gets three-letter words, most of which probably have no "q", while the range's four- and five-letter words are never offered. With the new code the same input gives exactly the four words that contain "q". If only two words contained it, the new code would return plain, so the longer words of the range would stay available.

When the range excludes three letters, the fault takes a milder form. The substitute words are all filtered out, weak is empty, and plain is used. That is right when one or two words in the range match, but it is wrong when three, four or five do, because those words are enough to narrow to and they are ignored. Testing the words of plain directly settles both forms, because the threshold of six in wordsWithWeakKeys no longer plays any part.

I considered keeping the call to wordsWithWeakKeys and adding a check that each returned word really holds a weak key. That would remove the wrong words, but it would not bring back the longer matching words that the substitute list has already displaced. Comparing the result with threeLetterWords to detect the substitution would be fragile and would still leave me without the matches. Filtering plain is simpler, and the length check becomes unnecessary because plain is already restricted to the range, except where it is the stand-in list.

Order matters, because pickAvoidingPrevious turns a draw into an index, so a list with the same words in another order gives a different target for the same draw. The contract of wordsWithWeakKeys promises the shortest words first and list order among equals, whereas wordsInLengthRange promises only list order. I therefore apply std::stable_sort by size to the matches. When six or more words match, the candidates should then be the same as today and in the same order, provided that wordsWithWeakKeys matches by plain containment, as its description suggests. That is worth confirming in its definition. When the narrowing is abandoned, plain is returned in its own order, as it is now.

The three-letter stand-ins deserve a separate look. When no word fits the range, plain becomes threeLetterWords(), and today the length filter then leaves weak empty, so these stand-ins are never narrowed. With the new code they are narrowed like any other list if at least three of them hold a weak key. I think this is the better result: the range has already been given up at that point, and the weak-key focus can still be respected.

The letter branch has no such fault, since context.weakKeys is itself the candidate list. I still move that choice into a function beside wordCandidates, so that the rule for narrowing each kind sits in one place and challengeTarget only selects between the two lists. The function asks usesWeakKeys first and then returns either the weak keys or the base characters of the level's keys, exactly as the present conditional does. The minimum of three does not extend to letters, because a player with a single weak key who asks for that focus gets that key today and should keep getting it.

The draws must not move. Only one of the two functions runs per target, each calls usesWeakKeys once, and the pick follows. The filter and the sort draw nothing. Both engines pass their shared random source to challengeTarget, so an extra draw would shift every later target. The file's opening comment also needs to say who gathers the lists and what makes a word eligible for the narrowed one.

A test should use ChallengeFocus::Weak with a weak key that fewer than six words hold, and a range that admits three letters. If three or more words in the range match, the target for any draw must contain that key. If only one or two match, a high draw must be able to reach the longer words of the range. A common weak key with a fixed draw would pin the order of the narrowed list, and a letter case would confirm that a single weak key is still returned.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next target of a Challenge from the session's settings and the round's current
- * state. challengeTarget settles the kind first, gathers a list of candidate characters or words,
- * and leaves the final choice to pickAvoidingPrevious. Both branches ask usesWeakKeys whether to
- * narrow that list to the weak keys. Nothing is kept between calls, so the order and number of
+ * state. challengeTarget settles the kind first, has wordCandidates or letterCandidates gather the
+ * list for it, and leaves the final choice to pickAvoidingPrevious. Both ask usesWeakKeys whether
+ * to narrow that list to the weak keys; a word belongs to the narrowed list only when it holds one
+ * of them itself. Nothing is kept between calls, so the order and number of
  * draws from the caller's random source decide the outcome.
  */
 #include "games/challenge_target.h"
@@ -20,6 +21,26 @@
 constexpr double kExpertWeakShare = 0.3;
 constexpr qsizetype kFewestWeakKeyCandidates = 3;
 
+bool holdsWeakKey(const QString& word, const QStringList& weakKeys) {
+  return std::any_of(weakKeys.begin(), weakKeys.end(),
+                     [&word](const QString& key) { return word.contains(key); });
+}
+
+// The words of the list that hold a weak key, shortest first and in list order among equals.
+// wordsWithWeakKeys is no help here: when few words match, it gives the three-letter group
+// instead, whether or not those words hold a weak key.
+QStringList narrowedToWeakKeys(const QStringList& words, const QStringList& weakKeys) {
+  QStringList weak;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(weak),
+               [&weakKeys](const QString& word) { return holdsWeakKey(word, weakKeys); });
+  // With only one or two matching words the same targets would keep coming back, so the full list
+  // is used until there are three.
+  if (weak.size() < kFewestWeakKeyCandidates) return words;
+  std::stable_sort(weak.begin(), weak.end(),
+                   [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  return weak;
+}
+
 QStringList wordCandidates(const ChallengeSettings& settings, const ChallengeContext& context,
                            core::RandomSource& random) {
   // A length chosen in the settings wins over the level's own. The level is the stepped one in the
@@ -30,15 +51,14 @@
   // Fills the list when no word fits the range; these words may lie outside it.
   if (plain.isEmpty()) plain = threeLetterWords();
   if (!usesWeakKeys(settings, context, random)) return plain;
-  QStringList weak;
-  const QStringList withWeakKeys = wordsWithWeakKeys(context.weakKeys);
-  std::copy_if(withWeakKeys.begin(), withWeakKeys.end(), std::back_inserter(weak),
-               [&range](const QString& word) {
-                 return word.size() >= range.min && word.size() <= range.max;
-               });
-  // With only one or two matching words the same targets would keep coming back, so the full list
-  // is used until there are three.
-  return weak.size() >= kFewestWeakKeyCandidates ? weak : plain;
+  return narrowedToWeakKeys(plain, context.weakKeys);
+}
+
+// The weak keys are taken as they are, however few; otherwise the level's keys apply.
+QStringList letterCandidates(const ChallengeSettings& settings, const ChallengeContext& context,
+                             core::RandomSource& random) {
+  if (usesWeakKeys(settings, context, random)) return context.weakKeys;
+  return keyboard::baseCharacters(difficultyLevel(context.difficulty).keys, context.layout);
 }
 
 }  // namespace
@@ -79,14 +99,9 @@
   if (settings.type == ChallengeType::Mixed)
     kind = random.nextDouble() < level.letterShare ? TargetKind::Letter : TargetKind::Word;
 
-  QStringList candidates;
-  if (kind == TargetKind::Word) {
-    candidates = wordCandidates(settings, context, random);
-  } else {
-    candidates = usesWeakKeys(settings, context, random)
-                     ? context.weakKeys
-                     : keyboard::baseCharacters(level.keys, context.layout);
-  }
+  const QStringList candidates = kind == TargetKind::Word
+                                     ? wordCandidates(settings, context, random)
+                                     : letterCandidates(settings, context, random);
   const std::optional<QString> text = pickAvoidingPrevious(candidates, context.previous, random);
   if (!text) return std::nullopt;
   return ChallengeTarget{kind, *text};
